FrictionFactor takes a friction guess f0 that should only give the smooth-wall and Colebrook iterations a place to start. Today a guess far below the real friction factor, or a NaN guess on a smooth wall, can make the iteration end without a finite value. The call then reports kFrictionInvalid and hands back a fallback, often the bad guess itself, although Re, roughness and diameter are fine. In those cases we want the friction factor and regime that the flow data support. Guesses that already lead to a finite result must give exactly what they give now.

FrictionFactor uses f0 for two jobs besides the regime test for rough walls. It is the starting point of the iterative solvers, and it is also the value returned for invalid input when it lies between 0 and 1. The checked lambda joins the two jobs in an unfortunate way: any result that is not finite goes to invalid(), and its comment says outright that a hopeless start counts as invalid input. A caller with sound flow data but a poor guess therefore gets kFrictionInvalid, and the value that comes with it is the poor guess.

The smooth wall shows how this happens. The law is 1/√f = 2·log10(Re·√f) - 0.8, solved by fixed-point iteration on x = 1/√f. With roughness 0, Re = 10000 and f0 = 1e-8, x starts at 10000, so Re/x is 1, its logarithm is 0, and the first pass gives x = -0.8. The next pass takes the logarithm of a negative number, which is NaN, and x stays NaN from then on. The present smooth branch passes that to checked, which sets kFrictionInvalid and returns 1e-8 as the friction factor.

The Colebrook solver can fail in the same manner. Take colebrookOnly with roughness 1.5e-6, diameter 0.0125222, Re = 10000 and f0 = 1e-9. If its first step uses the exact slope at the start, which I expect, x goes from about 31623 to about -0.93. The argument of the logarithm is then negative, because the relative roughness of about 1.2e-4 is too small to offset it. The call again ends as invalid and returns 1e-9.

These inputs are unlikely in the tube-side calculation, which always passes 0.015 as the guess. The command-line properties command is different, because it forwards the f0 option together with the other flow inputs. A user who types an extremely small number there should not be told that the Reynolds number or the wall data are bad.

The function already knows how to work without a guess. The smooth solver starts from 1/√f = 7 when f0 is 0, the Colebrook-only path uses 0.02, and the transition path starts from the fully rough value. So the natural remedy is to solve from the caller's guess first and, only if that gives no finite value, solve once more from the start that the same branch uses for a zero guess. SolveWithRestart does exactly this, and all three iterative returns go through it. For the smooth example the restart settles at about 0.0309 with kFrictionSmooth, and for the Colebrook example it gives about 0.0311 with kFrictionColebrook.

I considered clamping f0 to a plausible range before iterating. That would move the start of calls that succeed today, and since the iterations stop at a tolerance, their last digits could shift. It would also need a lower limit that depends on Re, because the start at which the smooth iteration breaks down depends on Re. Testing the outcome avoids both problems: when the first solve is finite, its value is returned untouched. I also leave SmoothFriction and ColebrookFriction alone, since they are public functions whose iteration count is documented as at most 21, and a hidden second run inside them would blur that count.

The choice of start needs care to stay the same. Both Colebrook returns spell out a nested conditional: f0 when it is positive, otherwise the fallback when that is positive, otherwise 0.02. Whenever f0 is not positive, the fallback is either 0 or 0.02, so the expression reduces to f0 when positive and 0.02 otherwise. I put that rule in a colebrook lambda, and the existing rule that a negative guess becomes 0 in a smooth lambda. The value 0.02 gets the name kDefaultFriction, because it now serves both as fallback and as start.

A NaN guess deserves a separate look. The Colebrook branches already replace it with 0.02, because NaN is not greater than 0. The smooth branch passes it on, because NaN < 0 is false, and so reports invalid input. With the restart, the smooth branch solves from 7 and returns a proper value, which a caller will notice.

The regime test for rough walls stays as it is: it compares √f0·Re·e with 200 using the caller's guess, and I do not revisit that choice after a restart. The transition branch restarts from the fully rough value, which I compute once and use for the zero guess, the rough result and the restart. If the relative roughness underflows to zero, that value is 0, and the colebrook lambda then starts from 0.02. The checked lambda remains as the last guard, so a non-finite restart still reports invalid input with the same fallback.

A test should pin both examples, including the regime codes, and compare each result with the same call made with f0 = 0. It should also cover a NaN guess on a smooth wall, and confirm that a non-finite Re and a non-zero roughness with diameter 0 still return the guess as fallback. I still have to check whether any row in the existing table of test cases expects kFrictionInvalid for a lost start, since such a row would contradict the new behaviour.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int kMaxIterations = 21;
 constexpr double kTwoOverLn10 = 0.868588963;
+// Stands in for a friction guess that is missing or unusable.
+constexpr double kDefaultFriction = 0.02;
+
+// Solves from the caller's guess and, if that yields no finite friction factor, once more from
+// restart. A guess far below the root can throw x = 1/√f to a negative value on the first pass;
+// the next logarithm is then NaN and x never recovers. The guess is only a place to start, so it
+// must not decide whether there is a result.
+template <typename Solver>
+double SolveWithRestart(Solver solve, double guess, double restart)
+{
+    const double f = solve(guess);
+    return std::isfinite(f) ? f : solve(restart);
+}
 } // namespace
 
 double LaminarFriction(double Re)
@@ -80,12 +93,13 @@
                       double Re)
 {
     // A NaN f0 fails both comparisons, so it also falls back to 0.02.
-    const double fallback = f0 >= 0 && f0 <= 1 ? f0 : 0.02;
+    const double fallback = f0 >= 0 && f0 <= 1 ? f0 : kDefaultFriction;
     auto invalid = [&] {
         regime = kFrictionInvalid;
         return fallback;
     };
-    // A result the formulas cannot give (no real root from a hopeless start) is invalid input too.
+    // A result the formulas cannot give, even after a restart without the caller's guess, is
+    // invalid input too.
     auto checked = [&](double f, int code) {
         if (!std::isfinite(f))
             return invalid();
@@ -101,15 +115,20 @@
     // the smooth path, which ignores e.
     const double e = wallKnown ? roughness / diameter : 0;
     int iterations = 0;
+    // Both solvers take a guess of 0 as "no guess". A negative guess becomes 0 for the smooth
+    // wall, so that iteration starts from x = 7.
+    auto smooth = [&](double guess) {
+        return SmoothFriction(guess < 0 ? 0 : guess, Re, iterations);
+    };
+    // The Colebrook iteration starts from 1/√guess, so it needs a guess above 0. A NaN guess fails
+    // the comparison and is replaced as well.
+    auto colebrook = [&](double guess) {
+        return ColebrookFriction(guess > 0 ? guess : kDefaultFriction, e, Re, iterations);
+    };
     if (colebrookOnly) {
         if (!(Re > 10) || !wallKnown)
             return invalid();
-        // The iteration starts from 1/√f0, so it needs f0 > 0.
-        return checked(ColebrookFriction(f0 > 0         ? f0
-                                         : fallback > 0 ? fallback
-                                                        : 0.02,
-                                         e, Re, iterations),
-                       kFrictionColebrook);
+        return checked(SolveWithRestart(colebrook, f0, 0), kFrictionColebrook);
     }
     // Below Re 2300 the flow is laminar; a zero or negative Re has no laminar value and is
     // invalid.
@@ -118,26 +137,22 @@
             return checked(LaminarFriction(Re), kFrictionLaminar);
         return invalid();
     }
-    // An exactly smooth wall skips the diameter check. A negative guess becomes 0, so the
-    // iteration starts from x = 7.
+    // An exactly smooth wall skips the diameter check.
     if (roughness == 0)
-        return checked(SmoothFriction(f0 < 0 ? 0 : f0, Re, iterations), kFrictionSmooth);
+        return checked(SolveWithRestart(smooth, f0, 0), kFrictionSmooth);
     if (!wallKnown)
         return invalid();
     // With no guess, the fully rough value serves both as the regime test's f0 and as the
-    // Colebrook start.
+    // Colebrook start. It is also the restart when the caller's guess leads to no finite value.
+    const double fullyRough = FullyRoughFriction(e);
     if (f0 == 0)
-        f0 = FullyRoughFriction(e);
+        f0 = fullyRough;
     // For example, e = 0.01 gives a fully rough f of about 0.0379. At Re = 1e6, √f·Re·e is about
     // 1950, which is above 200, so the fully rough formula is used.
     if (std::sqrt(f0) * Re * e > 200)
-        return checked(FullyRoughFriction(e), kFrictionRough);
-    // A negative f0 reaches here unchanged and is replaced by the fallback, which is then 0.02.
-    return checked(ColebrookFriction(f0 > 0         ? f0
-                                     : fallback > 0 ? fallback
-                                                    : 0.02,
-                                     e, Re, iterations),
-                   kFrictionColebrook);
+        return checked(fullyRough, kFrictionRough);
+    // A negative f0 reaches here unchanged; colebrook replaces it by kDefaultFriction.
+    return checked(SolveWithRestart(colebrook, f0, fullyRough), kFrictionColebrook);
 }
 
 } // namespace zmk
